The queue watcher tests can pass without the watch doing anything. They queue or put back a row right after the service starts, when the start's own reading of the queue may still pick it up, so a dead watch could go unseen. Make a sent row in those tests prove that the watch noticed it.

Also cover, on SQLite and PostgreSQL, what is untested today: with WatchQueue off a row waits for the poll, one burst gives one signal, and a stopped watcher stays silent until it watches again. Check the stopped service on PostgreSQL too.

I start with what the two service tests prove today. `rowQueuedElsewhereLeavesBeforeThePoll` calls `h.start()`, checks that `sent` is empty, and inserts a row at once. It then waits up to `Wait`, which is 15000 ms, for one sent message. `failedRowPutBackIsNoticed` has the same shape, with an update from -1 to 0 directly after `h.start()`. Both take the sent message as evidence that the watch noticed the row.

That evidence is weaker than it looks. The harness lets the event loop come round once after a start, and the fake modem ends its open on a later turn of the loop. When a device comes up, the service takes a waiting row or asks for a poll on the next turn. So a poll that belongs to the start is probably still due when `h.start()` returns, and the row is already in the table when that poll runs.

An example makes the gap concrete. Suppose the watch is broken and never signals. Under the present lines the insert happens before the loop turns again, the start's late poll may read the row, `sent.size()` becomes 1, Status becomes 1, and the test is green. If the start has a quiet second first, that poll finds an empty table. With a broken watch `sent.size()` then stays 0 until the 15000 ms run out, and the test fails as it should. With a working watch it still reaches 1.

So the remedy for both tests is to let the start finish its own work before the row becomes pending. I use `QTest::qWait` with a named constant `Quiet` of 1000 ms, the length that `stoppedServiceSendsNothing` already waits for its negative check. I also check that `sent` is empty after that second. In the first test this makes the existing check stronger, because it now covers the start's late turns as well. In the second it shows that a row at -1 is left alone until the application puts it back.

I consider calling `GatewayHarness::settle()` a few times instead of waiting. It would be faster, but the right number of turns depends on how the service chains its open, its device event and its poll, and a test should not encode that. A fixed wait costs a second per row and does not depend on those internals. It cannot hide a slow watch either, since the row is not pending until the wait is over.

The second gap is the missing control case. Nothing here shows that a row stays put when `WatchQueue` is 0, so nothing ties the early send to that setting. I add `unwatchedQueueWaitsForThePoll`, which starts with `WatchQueue` at 0, waits `Quiet`, inserts a row, waits `Quiet` again and expects no sent message. It then calls `h.poll()` and expects exactly one. The final poll matters: without it, a gateway that could not send at all would also satisfy the empty check.

This control also depends on the quiet second before the insert. If the row went in straight after `h.start()`, the start's own poll could send it and the test would fail for a reason unrelated to the watch. The poll interval in the harness is an hour, so the regular timer does not interfere within two seconds.

The third gap is the watcher's own contract. Its `queueChanged` signal is documented as coming once for a burst of changes, yet the tests only ever ask whether some signal arrives. `burstGivesOneSignal` watches a fresh database, lets the watch settle, clears the spy and inserts 20 rows. `insertPending` writes them in one transaction, so both engines see them together. The test waits for the first signal, then another `Quiet`, and compares `changed.size()` with 1. A watcher that signalled per row would give up to 20 there.

I deliberately use one transaction rather than 20 separate inserts. Separate commits could spread beyond whatever interval the watcher uses to merge changes, and the result would then depend on the speed of the disk. Clearing the spy after the first quiet second matters as well. A PostgreSQL listener may announce itself when it connects, as it does after a cut connection, and that signal must not be counted as part of the burst.

The fourth case is `stop()` on the watcher itself. `stoppedWatcherSaysNothing` stops a settled watcher, inserts a row and expects the spy to stay empty for `Quiet`. It then watches the same connection string again, clears whatever the new watch says by itself, inserts another row and expects a signal. The second half is important because `watch()` keeps a database that is already watched. If `stop()` left the old string in place, watching again would quietly do nothing. I expect `stop()` to forget the string, since a service that is stopped and started again probably relies on that.

Finally, `stoppedServiceSendsNothing` runs on SQLite alone, although PostgreSQL reaches the gateway by a quite different route, a notification from a trigger. I let it take its engine from `engines_data()`, as its siblings do, and use `Quiet` in place of the literal 1000. SQLite gets the same checks and the same wait as before. On PostgreSQL the expectation is identical: no sent message and Status still 0. When no PostgreSQL server is configured, that row is skipped like the others.

The cost is running time: each quiet second adds up to several seconds over the whole class. I accept that, because negative checks need some wait and one shared constant keeps it easy to adjust. `cutListenerConnectionIsMadeAgain` stays as it is, since it concerns reconnection on PostgreSQL only. No production code has to change, because these cases only pin down behaviour that the watcher and the service already promise.

@@ -20,12 +20,22 @@
     void failedRowPutBackIsNoticed_data() { engines_data(); }
     void failedRowPutBackIsNoticed();
     void cutListenerConnectionIsMadeAgain();
+    void unwatchedQueueWaitsForThePoll_data() { engines_data(); }
+    void unwatchedQueueWaitsForThePoll();
+    void burstGivesOneSignal_data() { engines_data(); }
+    void burstGivesOneSignal();
+    void stoppedWatcherSaysNothing_data() { engines_data(); }
+    void stoppedWatcherSaysNothing();
+    void stoppedServiceSendsNothing_data() { engines_data(); }
     void stoppedServiceSendsNothing();
 };
 
 namespace {
 
 constexpr int Wait = 15000;
+// Long enough for what a start or a new watch does by itself to be over, and for a watch that
+// is on to have noticed a row.
+constexpr int Quiet = 1000;
 
 QString dbName()
 {
@@ -49,6 +59,8 @@
     GatewayHarness h(tdb.connectionString(), QStringLiteral("1"));
     h.setConfig(QStringLiteral("DBCon"), QStringLiteral("WatchQueue"), QStringLiteral("1"));
     h.start();
+    // The start reads the queue too; once that is over, only the watch can send the row.
+    QTest::qWait(Quiet);
     QVERIFY(h.fake(0).sent.isEmpty());
     QVERIFY(tdb.insertPending(1));
     QTRY_COMPARE_WITH_TIMEOUT(h.fake(0).sent.size(), 1, Wait);
@@ -66,8 +78,64 @@
     GatewayHarness h(tdb.connectionString(), QStringLiteral("1"));
     h.setConfig(QStringLiteral("DBCon"), QStringLiteral("WatchQueue"), QStringLiteral("1"));
     h.start();
+    QTest::qWait(Quiet);
+    QVERIFY(h.fake(0).sent.isEmpty());
     QVERIFY(tdb.exec(QStringLiteral("update SMS set Status=0")));
     QTRY_COMPARE_WITH_TIMEOUT(h.fake(0).sent.size(), 1, Wait);
+}
+
+void TestQueueWatcher::unwatchedQueueWaitsForThePoll()
+{
+    QFETCH(QString, engine);
+    TestDatabase tdb(engine);
+    VELMORA_NEED_DATABASE(tdb, dbName());
+    GatewayHarness h(tdb.connectionString(), QStringLiteral("1"));
+    h.setConfig(QStringLiteral("DBCon"), QStringLiteral("WatchQueue"), QStringLiteral("0"));
+    h.start();
+    QTest::qWait(Quiet);
+    QVERIFY(tdb.insertPending(1));
+    QTest::qWait(Quiet);
+    QVERIFY(h.fake(0).sent.isEmpty());
+    h.poll();
+    QTRY_COMPARE_WITH_TIMEOUT(h.fake(0).sent.size(), 1, Wait);
+}
+
+void TestQueueWatcher::burstGivesOneSignal()
+{
+    QFETCH(QString, engine);
+    TestDatabase tdb(engine);
+    VELMORA_NEED_DATABASE(tdb, dbName());
+    QueueWatcher watcher;
+    QSignalSpy changed(&watcher, &QueueWatcher::queueChanged);
+    watcher.watch(tdb.connectionString());
+    QTest::qWait(Quiet);
+    changed.clear();
+    QVERIFY(tdb.insertPending(20));
+    QVERIFY(changed.wait(Wait));
+    QTest::qWait(Quiet);
+    QCOMPARE(changed.size(), 1);
+}
+
+void TestQueueWatcher::stoppedWatcherSaysNothing()
+{
+    QFETCH(QString, engine);
+    TestDatabase tdb(engine);
+    VELMORA_NEED_DATABASE(tdb, dbName());
+    QueueWatcher watcher;
+    QSignalSpy changed(&watcher, &QueueWatcher::queueChanged);
+    watcher.watch(tdb.connectionString());
+    QTest::qWait(Quiet);
+    watcher.stop();
+    changed.clear();
+    QVERIFY(tdb.insertPending(1));
+    QTest::qWait(Quiet);
+    QVERIFY(changed.isEmpty());
+    // The same database is watched anew after a stop.
+    watcher.watch(tdb.connectionString());
+    QTest::qWait(Quiet);
+    changed.clear();
+    QVERIFY(tdb.insertPending(1));
+    QVERIFY(changed.wait(Wait));
 }
 
 void TestQueueWatcher::cutListenerConnectionIsMadeAgain()
@@ -92,7 +160,8 @@
 
 void TestQueueWatcher::stoppedServiceSendsNothing()
 {
-    TestDatabase tdb(QStringLiteral("sqlite"));
+    QFETCH(QString, engine);
+    TestDatabase tdb(engine);
     VELMORA_NEED_DATABASE(tdb, dbName());
     GatewayHarness h(tdb.connectionString(), QStringLiteral("1"));
     h.setConfig(QStringLiteral("DBCon"), QStringLiteral("WatchQueue"), QStringLiteral("1"));
@@ -100,7 +169,7 @@
     h.stop();
     QVERIFY(tdb.insertPending(1));
     // The watch of a running service would have sent it well within this.
-    QTest::qWait(1000);
+    QTest::qWait(Quiet);
     QVERIFY(h.fake(0).sent.isEmpty());
     QCOMPARE(tdb.scalar(QStringLiteral("select Status from SMS")).toInt(), 0);
 }
